Overlapping status effects spoil each other's timing. A short stun cuts a longer one off. After a strong slow ends, its multiplier stays in force until the last weaker slow is gone. Damage over time goes wrong even alone: rounding can lose its last tick (0.9 s at 0.3 s gives two ticks, not three), and each tick's wait is stretched to a frame, so short intervals run well past the duration.

Stuns and slows should last as their own durations say, and ticks should keep to their schedule. Ticks due in the same frame may land as one hit.

Three places in this code decide how long a status effect is felt, and each of them goes wrong in its own way. Stun goes wrong when a second stun arrives, slow goes wrong when slows of different strength overlap, and damage over time goes wrong by itself. I treat them as one problem, because the designer writes a duration in each record and the game then does something else with it.

Stun first. `ApplyStun` assigns `stunDuration = duration` unconditionally, and starts `StunRoutine` only if the unit is not stunned yet. Suppose a unit takes a stun of 2 s, and 0.5 s later one of 0.3 s. The remaining 1.5 s is overwritten with 0.3, so the unit is free about 0.8 s after the first hit instead of 2 s. The weaker hit has helped the victim.

The remedy is to keep the larger of the remaining and the new time while `stunned` holds. In the example `stunDuration` stays at 1.5 and the first stun runs its course, while a second stun of 2 s would still extend it to 2. There is still at most one routine. Adding the two times together would be another option, but it would let a group of towers hold a creep almost for ever, and nothing in the present code hints at stacking.

I take the maximum only when `stunned` is true. When the unit is not stunned, the duration is assigned as today. A routine ends with its object's deactivation, so a unit that goes back to the pool in the middle of a stun could probably keep an old positive `stunDuration`. A maximum taken in every case would then let that leftover lengthen the first stun of its next life.

For slows, `ResetSlowMultiplier` takes the minimum of the records in `slowEffectList` and the current `slowMultiplier`. The comment there says so openly: the multiplier never rises while any slow lasts. That looks like a deliberate choice, but its effect is that a strong slow borrows the duration of every weaker one that overlaps it, and a tower that keeps renewing a mild slow can prolong a strong one without limit.

Take a slow of 0.3 for 1 s and one of 0.8 for 4 s, applied together. After 1 s only the 0.8 record should be left, since a finished slow probably takes its own record out of the list and then calls this function. The present code computes the minimum of 0.3 and 0.8 and stays at 0.3 for three more seconds. Starting from 1.0 each time instead gives 0.8 at that moment and 1.0 after 4 s.

Starting from 1.0 also makes the special case for an empty list unnecessary, since the loop then has nothing to lower. A record above 1 still cannot speed a unit up, because the minimum begins at 1, and the clamp at 0 stays. The comment about never rising has to go with the behaviour it describes.

Damage over time has two separate faults. The first is the number of ticks, which is `std::floor(dot.duration / dot.interval)` in float. Values such as 0.9 and 0.3 are not exact, and their float quotient is 2.9999998, so the floor is 2 and a third of the damage is lost. Whether a given pair of numbers is affected is a matter of luck, which makes this hard for a content author to notice.

I handle this with a small helper, `WholeTicks`, that accepts a quotient as whole when it is within a few float epsilons of the nearest whole number, scaled by that number. Otherwise it takes the floor as before. Simply rounding would be wrong, because 2.5 s at 1 s must remain two ticks, and a UnitTest case relies on exactly that. A slack of four epsilons covers the error of two stored decimals and one division, while 2.5 is far outside it.

The second fault is the pacing. The loop waits `Seconds(dot.interval)` for each tick, and a wait can only end on a frame, so every wait overshoots a little and the overshoots add up. At 10 frames per second, four ticks of 0.25 s land at about 0.3, 0.6, 0.9 and 1.2 s. It is worse when the interval is shorter than a frame: 0.5 s at 0.01 s means 50 ticks, which at 60 frames per second come one per frame and take about 0.83 s.

I therefore measure from the start of the effect. The routine wakes every frame, adds `frameDelta` to `elapsed`, and asks `WholeTicks` how many ticks are due by now, capped at the total. In the first example the ticks then land at about 0.3, 0.5, 0.8 and 1.0 s, and in the second all 50 are delivered by about 0.5 s. I keep `elapsed` as a double, so that many small additions do not drift, and I add the delta after the wait, so that the frame in which the hit happens is not counted.

When several ticks are due in one frame, I pass their sum to `DamageHP` in one call rather than looping. A loop would do unbounded work in a single frame for a tiny interval, while the sum costs the same for any interval. For an ordinary dot exactly one tick is due at a time, so the amount passed is plain `dot.value`. The check on `HP` and the call to `Destroyed` still follow the damage, and `destroyed` is still tested after each wait. A paused game gives a zero delta, so nothing falls due.

The price is that an active dot now resumes every frame instead of once per interval. That is one addition, one division and a comparison for each dot, which I accept. The refusal of intervals of 0 or less in `ApplyDot` stays and matters as much as before, but its comment says such a dot would tick every frame for ever, which no longer describes the routine, so I reword it. The warning itself is untouched.

Tests should pin the cases above: a short stun during a long one leaves the long one's end where it was, and a longer one extends it; a 0.3 slow that ends under a 0.8 slow brings the multiplier to 0.8 and later to 1; a dot of 0.9 s at 0.3 s deals three ticks; and a dot with an interval below the frame time deals its full damage within its duration, give or take a frame. The existing UnitTest slows of 0.5 and 0.3 both last 3 s, so they should give the same result when applied in that order.

@@ -1,6 +1,8 @@
 // A unit's status effects (stun, slow, damage over time) and the buffs support units grant.
+// Overlapping effects neither cut short nor prolong one another.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,33 @@
 using platform::Routine;
 using platform::Seconds;
 
+namespace {
+// How far below a whole number, relative to it, a quotient of two floats still counts as whole.
+constexpr float kTickSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The whole ticks that fit into `duration`. Decimal values are not exact as floats, so a
+// quotient meant to be whole can come out just below it: 0.9 / 0.3 gives 2.9999998, which is
+// three ticks and not two.
+float WholeTicks(float duration, float interval) {
+  const float quotient = duration / interval;
+  const float nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= kTickSlack * nearest) return nearest;
+  return std::floor(quotient);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Status effects
 
 void Unit::ApplyStun(float duration) {
+  // One stun routine at most: a new stun can extend the one that runs, never shorten it.
+  if (stunned) {
+    stunDuration = std::max(stunDuration, duration);
+    return;
+  }
+  // Not the larger of the two here: a stun broken off earlier may have left time behind.
   stunDuration = duration;
-  // One stun routine at most: a new stun only replaces the remaining time.
-  if (!stunned) StartRoutine(StunRoutine());
+  StartRoutine(StunRoutine());
 }
 
 Routine Unit::StunRoutine() {
@@ -44,13 +66,11 @@
 }
 
 void Unit::ResetSlowMultiplier() {
-  if (slowEffectList.empty()) {
-    slowMultiplier = 1.0f;
-    return;
-  }
-  // Against the current value: while any slow lasts the multiplier never rises.
-  for (const Slow& slow : slowEffectList) slowMultiplier = std::min(slowMultiplier, slow.slowMultiplier);
-  slowMultiplier = std::max(0.0f, slowMultiplier);
+  // The strongest slow in the list decides. Worked out afresh, not against the current value:
+  // when the strongest one ends, the multiplier rises to that of the next.
+  float strongest = 1.0f;
+  for (const Slow& slow : slowEffectList) strongest = std::min(strongest, slow.slowMultiplier);
+  slowMultiplier = std::max(0.0f, strongest);
 }
 
 void Unit::ResetSlow() {
@@ -59,7 +79,7 @@
 }
 
 void Unit::ApplyDot(Dot dot) {
-  // An interval of 0 or less would tick every frame for ever: not a damage over time.
+  // An interval of 0 or less gives no usable number of ticks: not a damage over time.
   if (!(dot.interval > 0.0f)) {
     if (!warnedDotInterval_) {
       warnedDotInterval_ = true;
@@ -72,11 +92,20 @@
 }
 
 Routine Unit::DotRoutine(Dot dot) {
-  const float count = std::floor(dot.duration / dot.interval);
-  for (float tick = 0.0f; tick < count; tick += 1.0f) {
-    co_await Seconds(dot.interval);
+  const float count = WholeTicks(dot.duration, dot.interval);
+  // Ticks fall due by the time since the start, not since the tick before: a wait ends on a
+  // frame, and one wait per tick would add up what each of them overshoots.
+  double elapsed = 0.0;
+  float ticked = 0.0f;
+  while (ticked < count) {
+    co_await platform::NextFrame();
     if (destroyed) co_return;
-    DamageHP(dot.value);
+    elapsed += engine().time().frameDelta;
+    const float due = std::min(count, WholeTicks(static_cast<float>(elapsed), dot.interval));
+    if (due <= ticked) continue;
+    // Several ticks at once when the interval is shorter than the frame.
+    DamageHP(dot.value * (due - ticked));
+    ticked = due;
     if (HP <= 0.0f) {
       Destroyed(0.0f);
       co_return;
